The block move and fill tests check the whole simulated memory after a command, and they do it with a separate gtest assertion for every address. That is MEMSIZE assertions for each case, nearly all of them on bytes that are correct, so most of the work in these tests is assertion overhead. Make the whole-memory checks cheap when memory is right. They must still cover every address and stop the test at the first wrong byte. A failure should name the case, the address, the byte found and the byte expected.

The hot path here is the sweep over memory that follows a command. Each sweep except the wrapping move's runs `a` through all MEMSIZE addresses, which is 0x10000, and executes an `ASSERT_EQ` on every one. The loops that use `c` or `keys` repeat that for each case in a table, so the number of assertions is the number of cases times 65,536. In a passing test every one of those assertions confirms a byte that is already right.

The comparison itself is trivial: one `std::uint8_t` against another. The expense is what surrounds it. `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult` for each pair, and the macro then tests that result. The streamed text after the macro is only built on failure, so the messages are not the problem. I have not measured the split, but a library call and a result object per byte must outweigh a load and a compare.

The remedy is to compare the bytes directly and involve gtest once per sweep. I add a fixture helper, `memoryIs`, that takes a callable giving the expected byte for an address. It walks the same range from 0 up to MEMSIZE, returns `AssertionFailure()` at the first mismatch, and returns `AssertionSuccess()` if there is none. Each caller wraps it in a single `ASSERT_TRUE`. Because the callable's type is a template parameter, the compiler can inline it. A `std::function` parameter would put an indirect call back into the loop, which is the kind of cost I want to remove.

Two other shapes are possible. Putting `ASSERT_EQ` inside a void helper would only return from the helper, so a table-driven test would carry on with its next case after a failure. Today it stops, and `ASSERT_TRUE` in the test body keeps that. Building an expected array and calling `std::memcmp` would also be quick, but it needs a second buffer of MEMSIZE bytes and a separate search for the differing address. Returning an `AssertionResult` gives the location without either.

For the overlapping move of 2000-2004 to 2002, address 2003 is inside the destination. The present loop expects `pattern(0x2001)` there, and the new lambda returns the same value, since the `inDest` condition and the source calculation are unchanged. If that address wrongly held 9 where 39 was expected, the present code would fail at 8195, the decimal form of 2003 hex. The new code stops at the same address and says "address 8195 holds 9, expected 39", followed by the case. I convert both bytes to `int` so that they print as numbers and not as characters.

The move that wraps past FFFF needs more care, because its first loop counts source offsets and a second loop covers 2000 to 2FFF. To sweep by address I invert the mapping: outside that 4K, the source is 0x1000 plus `(a - 0x3000) & 0xFFFF`. Address 3000 gives source 1000. Address 0000 gives offset D000 and so source E000, and the present loop agrees, since 3000 + D000 masks to 0000. Address 1FFF gives offset EFFF and source FFFF, the last byte of the block.

The 0xF000 destination addresses and the 0x1000 untouched ones together make up the whole of memory, so one sweep replaces both loops without a gap. The subtraction is unsigned, so it is well defined for addresses below 3000. A failure there now reports the memory address instead of the source offset, and the first one found is the lowest address. The comment that speaks of the mask turning 11FFF into 1FFF has to change, because the mask now works in the other direction.

The fill case typed as 3001 to 3000 has `f` = 1 and `l` = 0, so its condition matches no address and the lambda returns the pattern everywhere, as the loop does now. No new test is needed, because these tests already pin the behaviour down. What matters is that each keeps its full range and its expected values, and that the checks on display and state beside them stay as they are.

@@ -19,6 +19,20 @@
         // reach MEMSIZE.
         for (std::uint32_t a = 0; a < MEMSIZE; ++a)
             t->memory[a] = pattern(a);
+    }
+    // Whether every address a holds want(a); a failure names the first one that does not. The bytes
+    // are compared directly, and the caller asserts the result once, because a gtest assertion for
+    // each of the MEMSIZE addresses costs far more than the comparison it makes.
+    template <typename Want>
+    ::testing::AssertionResult memoryIs(Want want) const
+    {
+        for (std::uint32_t a = 0; a < MEMSIZE; ++a) {
+            const std::uint8_t expected = want(a);
+            if (t->memory[a] != expected)
+                return ::testing::AssertionFailure() << "address " << a << " holds " << int{t->memory[a]}
+                                                     << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
     void move(const std::string &start, const std::string &end, const std::string &dest)
     {
@@ -74,8 +88,7 @@
         press("3 0 0 CR");
         EXPECT_EQ(m.currentState(), c.state) << c.prefix;
         EXPECT_EQ(m.displayText(), "300") << c.prefix;
-        for (std::uint32_t a = 0; a < MEMSIZE; ++a)
-            ASSERT_EQ(t->memory[a], pattern(a)) << c.prefix << " changed memory at " << a;
+        ASSERT_TRUE(memoryIs(pattern)) << c.prefix << " changed memory";
     }
 }
 
@@ -98,14 +111,14 @@
         move(c.start, c.end, c.dest);
         EXPECT_EQ(m.displayText(), "DONE");
         EXPECT_EQ(m.currentState(), Done);
-        for (std::uint32_t a = 0; a < MEMSIZE; ++a) {
+        const auto want = [&c](std::uint32_t a) {
             const bool inDest = a >= c.d && a <= c.d + (c.e - c.s);
             // The expected byte comes from the pattern, not from memory, because an overlapping
             // move may already have overwritten the source. Both ends count: 2000-2004 to 2002
             // fills 2002 to 2006.
-            const std::uint8_t want = inDest ? pattern(c.s + (a - c.d)) : pattern(a);
-            ASSERT_EQ(t->memory[a], want) << c.start << "-" << c.end << " to " << c.dest << ", address " << a;
-        }
+            return inDest ? pattern(c.s + (a - c.d)) : pattern(a);
+        };
+        ASSERT_TRUE(memoryIs(want)) << c.start << "-" << c.end << " to " << c.dest;
         press("CR");
         EXPECT_EQ(m.displayText(), "COMAND=");
     }
@@ -120,8 +133,7 @@
         fillPattern();
         press(keys);
         EXPECT_EQ(m.displayText(), "DONE") << keys;
-        for (std::uint32_t a = 0; a < MEMSIZE; ++a)
-            ASSERT_EQ(t->memory[a], pattern(a)) << keys << ", address " << a;
+        ASSERT_TRUE(memoryIs(pattern)) << keys;
     }
 }
 
@@ -132,12 +144,14 @@
     fillPattern();
     move("1000", "FFFF", "3000");
     EXPECT_EQ(m.displayText(), "DONE");
-    // The last offset is EFFF, and 3000 + EFFF = 11FFF, which the mask turns into 1FFF. The 4K
+    // The last offset is EFFF, and 3000 + EFFF = 11FFF, which wraps to 1FFF. The 4K
     // from 2000 to 2FFF is therefore the only part the move leaves alone.
-    for (std::uint32_t i = 0; i <= 0xFFFF - 0x1000; ++i)
-        ASSERT_EQ(t->memory[(0x3000 + i) & 0xFFFF], pattern(0x1000 + i)) << "source offset " << i;
-    for (std::uint32_t a = 0x2000; a < 0x3000; ++a)
-        ASSERT_EQ(t->memory[a], pattern(a)) << "untouched address " << a;
+    const auto want = [](std::uint32_t a) {
+        const bool untouched = a >= 0x2000 && a < 0x3000;
+        // The mask undoes the wrap: address 0000 lies at offset D000 and comes from E000.
+        return pattern(untouched ? a : 0x1000 + ((a - 0x3000) & 0xFFFF));
+    };
+    ASSERT_TRUE(memoryIs(want)) << "1000-FFFF to 3000";
 }
 
 TEST_F(Block, FillWritesEveryAddressOfTheRange)
@@ -156,10 +170,8 @@
         fillPattern();
         fill(c.byte, c.first, c.last);
         EXPECT_EQ(m.displayText(), "DONE");
-        for (std::uint32_t a = 0; a < MEMSIZE; ++a) {
-            const std::uint8_t want = a >= c.f && a <= c.l ? c.value : pattern(a);
-            ASSERT_EQ(t->memory[a], want) << c.byte << " " << c.first << "-" << c.last << ", address " << a;
-        }
+        const auto want = [&c](std::uint32_t a) { return a >= c.f && a <= c.l ? c.value : pattern(a); };
+        ASSERT_TRUE(memoryIs(want)) << c.byte << " " << c.first << "-" << c.last;
     }
 }
 
